The alert case in the controller tests follows only warnings the way a page does. For critical alerts and information alerts, nothing shows that the message is already in place when the title changes. The case also never checks how many alerts are waiting, which mark an information alert carries, or what a warning's second button does. Please extend the alert tests so that all three kinds are followed as a page sees them, in the order raised, and those behaviours are covered too, including alerts surviving a job being made current. Keep the existing checks at least as strict.

The alert case builds a small QML object with one property bound to `currentJob.alertWarningTitle`. Each time that title changes, the object stores the value of `alertWarningMessage` in a list named `seen`. This is a good way to test the contract, because a page shows an alert at the moment its title changes, and a check made after the call returns would not notice a message written too late. The weakness is that the object follows the warning keys only.

The same case does raise a critical alert, with title "E" and message "F", but it reads both keys back from `m_currentJob` after `alertClosed` has returned. Suppose the title were written before the message for critical alerts. A dialog would then open with the text of an earlier alert or with no text, and the present checks would still be satisfied, because both keys are correct by the time they are read. Information alerts are not raised in this case at all.

The controller offers more than this case uses. It reports the length of its queue through `alertsWaiting`, it gives an information alert a success key and a warning key, and it has an overload of `alertWarning` that takes a button text and a function, which `alertAction` runs. Users depend on all of these when several messages arrive together, so the test of the queue is the right place to pin them down.

The first step is to move the QML object out of the test into a helper class, `AlertPage`. Its constructor goes through the three kinds and generates a title property and a change handler for each. All the handlers append to one list, so the list also records the order across kinds. I prefer this to copying the QML block into each new test, because three copies of the handler could drift apart and no single one of them would show the order between kinds.

Each entry in the list holds the kind, the title and the message instead of the message alone. Take the first step of the existing case, where "A" with "B" and "C" with "D" are raised as warnings. The present list is "B" after that, and the new list is "Warning A: B". When the test empties the title itself and then calls `alertClosed`, the present list is "B", "B", "D". The new one is "Warning A: B", "Warning : B", "Warning C: D". The number and order of the entries stay the same, and every entry says more, so the old expectation becomes stricter.

An emptied title is a change as well, which is why the entry "Warning : B" exists. The existing case needs that entry, because it pins the exact sequence. For a test about turns, however, such entries are noise, and what the message key holds while an alert is being closed is not something I want to promise. The helper therefore has two accessors: `seen` returns every change, and `shown` keeps only the entries that have a title. The filter requires a character other than a colon after the kind and the space, which works because the titles in these tests do not start with a colon.

Two details of the helper need care. A googletest `ASSERT_` macro returns from the enclosing function with an expression, which a constructor does not allow, so the constructor uses `EXPECT_NE` and `seen` returns a marker text if no page could be made. The title keys are also set to an empty string before the object is created, so that each binding starts from a defined value. After creation the list is cleared, as the present code does, because the start values are no alerts.

Lifetime is the other point to get right. The engine holds a pointer to the controller's `m_currentJob`, and the page object belongs to the engine's world. I declare the engine first, the component second and the page last, so that they are destroyed in the reverse order. Each test holds its `AlertPage` as a local variable, while the fixture owns the controller, so the map outlives the engine.

In the existing case I add the queue length at the steps where it matters. With "A" on screen and "C" raised, one alert waits. After "C" has moved to the screen and the critical "E" has been raised, the count is again one, and `refreshCurrentJob4UI` must leave it there. Raising "G" while "C" still counts as shown makes it two, although the warning title key is empty at that moment. That last step is the most useful one, because it separates an alert that has been closed from one whose key was merely taken over by the window's own dialog.

The new test about turns raises five alerts in mixed kinds: information, critical, warning, information, critical. At every turn it first calls `alertClosed` for the two kinds that are not on screen, which must change nothing. It then compares the titles on screen, the page's list and the count, which runs from four down to zero. For the second turn, for example, the page must have read "Information I1: one" followed by "Critical C1: two". A final step closes a kind when nothing is on screen and checks that the next warning appears at once.

For information alerts the interesting question is whether a waiting alert keeps its own mark. Writing the two mark keys when the alert is raised, instead of when it is shown, would look correct with a single alert and wrong with a queue. The test therefore raises "Done", "Partly" and "Failed" together, each with different flags, plus one alert with the default arguments, and reads both keys at each turn. I leave out the combination of success and warning both set, because its meaning is not clear enough to fix in a test.

For the second button, the test presses `alertAction` twice and expects the function to have run once. I deliberately do not check whether the alert is still on screen between the press and `alertClosed`, since closing is the dialog's part and the test should not depend on that detail. A second sequence puts a plain warning in front of one with a button. The plain one must show no button text and run nothing, and the later one, closed without a press, must never run its function, even when the button slot is called on the plain warning that follows it.

The remaining test makes a real job current while one alert is shown and another waits. The present case calls only `refreshCurrentJob4UI` without a job, whereas `setCurrentJob` probably writes many more keys of the same map. The test checks the alert on screen and then the one behind it by title and message. It does not check the count there, so it says nothing about whether making a job current may raise a message of its own.

I considered splitting the existing long case into several short ones, but its later steps depend on the state the earlier ones leave behind, and that sequence is itself the subject of the test. Keeping it and placing the new behaviours in tests of their own loses no check and makes a failure easier to locate. Only this test file is affected, and the one new include is `QRegularExpression`, used by the filter. The comment at the top of the file names the subjects covered, so it should mention the alerts as well.

@@ -1,5 +1,5 @@
 // The target animation of the drop cycle, the tints of the job pages, the drop paths, the target
-// icon URLs and the PDF manual.
+// icon URLs, the PDF manual and the alerts of the pages.
 
 #include "ControllerTestSupport.h"
 #include "vx_wait.h"
@@ -9,6 +9,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -48,6 +49,55 @@
     QDir().mkpath(vx_Application::jobsDirPath());
     ASSERT_FALSE(vxWriteFile(vx_Application::jobsDirPath() + "/" + name + ".xml", job.makeExportXMLString().toUtf8()).isEmpty());
 }
+
+const QStringList kAlertKinds{"Critical", "Warning", "Information"};
+
+// The alerts on screen, each as its kind and title: never more than one.
+QStringList alertsOnScreen(const vexaQt& c)
+{
+    QStringList list;
+    for (const QString& kind : kAlertKinds) {
+        const QString title = c.m_currentJob.value("alert" + kind + "Title").toString();
+        if (!title.isEmpty()) list << kind + " " + title;
+    }
+    return list;
+}
+
+// A page shows an alert when its title changes: the message must be there by then. This one
+// notes "<kind> <title>: <message>" as it reads them at every change of a kind's title.
+class AlertPage
+{
+public:
+    explicit AlertPage(QQmlPropertyMap& currentJob)
+    {
+        QString qml = "import QtQml 2.2\nQtObject { property var seen: []\n";
+        for (const QString& kind : kAlertKinds) {
+            currentJob.insert("alert" + kind + "Title", QString()); // no alert is on screen yet
+            qml += QString("  property var title%1: currentJob.alert%1Title\n"
+                           "  onTitle%1Changed: seen = seen.concat("
+                           "[\"%1 \" + title%1 + \": \" + currentJob.alert%1Message])\n")
+                       .arg(kind);
+        }
+        m_engine.rootContext()->setContextProperty("currentJob", &currentJob);
+        m_component.setData((qml + "}").toUtf8(), QUrl());
+        m_page.reset(m_component.create());
+        EXPECT_NE(m_page, nullptr) << m_component.errorString().toStdString();
+        if (m_page) m_page->setProperty("seen", QVariantList()); // the start values are no alerts
+    }
+
+    // Every change of a title, an emptied one too ("Warning : B").
+    QStringList seen() const
+    {
+        return m_page ? m_page->property("seen").toStringList() : QStringList("<no page>");
+    }
+    // The changes that showed an alert.
+    QStringList shown() const { return seen().filter(QRegularExpression("^\\w+ [^:]")); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_page;
+};
 
 TEST_F(ControllerTest, ThreeTargetCycle)
 {
@@ -191,30 +241,24 @@
 {
     notFirstStart();
     vexaQt& c = start();
-    // A page shows an alert when its title changes: the message must be there by then.
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("currentJob", &c.m_currentJob);
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.2\nQtObject { property var seen: []\n"
-                      "  property var title: currentJob.alertWarningTitle\n"
-                      "  onTitleChanged: seen = seen.concat([String(currentJob.alertWarningMessage)]) }",
-                      QUrl());
-    std::unique_ptr<QObject> page(component.create());
-    ASSERT_NE(page, nullptr) << component.errorString().toStdString();
-    page->setProperty("seen", QVariantList()); // the start value is no alert
+    AlertPage page(c.m_currentJob);
     c.alertWarning("A", "B");
     c.alertWarning("C", "D");
     // the second waits until the page has closed the first
-    EXPECT_EQ(page->property("seen").toStringList(), QStringList({"B"}));
+    EXPECT_EQ(page.seen(), QStringList({"Warning A: B"}));
+    EXPECT_EQ(c.alertsWaiting(), 1);
     c.m_currentJob.insert("alertWarningTitle", QString());
     c.alertClosed("Warning");
-    EXPECT_EQ(page->property("seen").toStringList(), QStringList({"B", "B", "D"}));
+    EXPECT_EQ(page.seen(), QStringList({"Warning A: B", "Warning : B", "Warning C: D"}));
+    EXPECT_EQ(c.alertsWaiting(), 0);
     // one alert on screen at a time, whatever its kind: the critical one waits for the warning
     c.alertCritical("E", "F");
+    EXPECT_EQ(c.alertsWaiting(), 1);
     EXPECT_EQ(c.m_currentJob.value("alertWarningTitle").toString(), "C");
     EXPECT_EQ(c.m_currentJob.value("alertCriticalTitle").toString(), "");
     // a job made current leaves the alert on screen and those waiting as they are
     c.refreshCurrentJob4UI();
+    EXPECT_EQ(c.alertsWaiting(), 1);
     EXPECT_EQ(c.m_currentJob.value("alertWarningTitle").toString(), "C");
     // closing another kind than the one shown closes nothing
     c.alertClosed("Critical");
@@ -222,6 +266,7 @@
     // the window's own dialog took the warning from its keys: it is shown until closed
     c.m_currentJob.insert("alertWarningTitle", QString());
     c.alertWarning("G", "H");
+    EXPECT_EQ(c.alertsWaiting(), 2);
     EXPECT_EQ(c.m_currentJob.value("alertWarningTitle").toString(), "");
     EXPECT_EQ(c.m_currentJob.value("alertCriticalTitle").toString(), "");
     c.alertClosed("Warning");
@@ -231,6 +276,120 @@
     c.alertClosed("Critical");
     EXPECT_EQ(c.m_currentJob.value("alertCriticalTitle").toString(), "");
     EXPECT_EQ(c.m_currentJob.value("alertWarningTitle").toString(), "G");
+    EXPECT_EQ(c.m_currentJob.value("alertWarningMessage").toString(), "H");
+    EXPECT_EQ(c.alertsWaiting(), 0);
+    c.alertClosed("Warning");
+    EXPECT_EQ(alertsOnScreen(c), QStringList());
+}
+
+TEST_F(ControllerTest, AlertsOfEveryKindTakeTurnsInTheOrderRaised)
+{
+    notFirstStart();
+    vexaQt& c = start();
+    AlertPage page(c.m_currentJob);
+    c.alertInformation("I1", "one");
+    c.alertCritical("C1", "two");
+    c.alertWarning("W1", "three");
+    c.alertInformation("I2", "four");
+    c.alertCritical("C2", "five");
+    const struct
+    {
+        const char* kind;
+        const char* title;
+        const char* message;
+    } turns[] = {{"Information", "I1", "one"},
+                 {"Critical", "C1", "two"},
+                 {"Warning", "W1", "three"},
+                 {"Information", "I2", "four"},
+                 {"Critical", "C2", "five"}};
+    int waiting = 5;
+    QStringList shown;
+    for (const auto& t : turns) {
+        // closing the kinds not on screen closes nothing
+        for (const QString& kind : kAlertKinds)
+            if (kind != t.kind) c.alertClosed(kind);
+        const QString onScreen = QString(t.kind) + " " + t.title;
+        shown << onScreen + ": " + t.message;
+        EXPECT_EQ(alertsOnScreen(c), QStringList(onScreen)) << t.title;
+        EXPECT_EQ(page.shown(), shown) << t.title;
+        EXPECT_EQ(c.alertsWaiting(), --waiting) << t.title;
+        c.alertClosed(t.kind);
+    }
+    EXPECT_EQ(alertsOnScreen(c), QStringList());
+    // a close with nothing on screen does not hold up the next alert
+    c.alertClosed("Warning");
+    c.alertWarning("W2", "six");
+    EXPECT_EQ(alertsOnScreen(c), QStringList({"Warning W2"}));
+    EXPECT_EQ(c.alertsWaiting(), 0);
+}
+
+TEST_F(ControllerTest, AnInformationKeepsItsOwnMarkWhileItWaits)
+{
+    notFirstStart();
+    vexaQt& c = start();
+    const struct
+    {
+        const char* title;
+        bool success;
+        bool warning;
+    } cases[] = {{"Done", true, false}, {"Partly", false, true}, {"Failed", false, false}};
+    for (const auto& t : cases) c.alertInformation(t.title, "text", t.success, t.warning);
+    c.alertInformation("Default", "text");
+    for (const auto& t : cases) {
+        EXPECT_EQ(c.m_currentJob.value("alertInformationTitle").toString(), t.title);
+        EXPECT_EQ(c.m_currentJob.value("alertInformationSuccess").toBool(), t.success) << t.title;
+        EXPECT_EQ(c.m_currentJob.value("alertInformationWarning").toBool(), t.warning) << t.title;
+        c.alertClosed("Information");
+    }
+    EXPECT_EQ(c.m_currentJob.value("alertInformationTitle").toString(), "Default");
+    EXPECT_TRUE(c.m_currentJob.value("alertInformationSuccess").toBool());
+    EXPECT_FALSE(c.m_currentJob.value("alertInformationWarning").toBool());
+}
+
+TEST_F(ControllerTest, TheSecondButtonOfAWarningActsOnceAndForItsOwnAlert)
+{
+    notFirstStart();
+    vexaQt& c = start();
+    int pressed = 0, unpressed = 0;
+    c.alertWarning("A", "B", "Show", [&pressed] { ++pressed; });
+    EXPECT_EQ(c.m_currentJob.value("alertWarningAction").toString(), "Show");
+    EXPECT_EQ(pressed, 0);
+    c.alertAction("Warning");
+    c.alertAction("Warning");
+    EXPECT_EQ(pressed, 1);
+    c.alertClosed("Warning");
+    EXPECT_EQ(alertsOnScreen(c), QStringList());
+
+    // a plain warning has no second button, whatever waits behind it
+    c.alertWarning("C", "D");
+    c.alertWarning("E", "F", "Open", [&unpressed] { ++unpressed; });
+    EXPECT_EQ(c.m_currentJob.value("alertWarningAction").toString(), "");
+    c.alertAction("Warning");
+    EXPECT_EQ(unpressed, 0);
+    c.alertClosed("Warning");
+    EXPECT_EQ(c.m_currentJob.value("alertWarningAction").toString(), "Open");
+    // closed without the button, it leaves nothing to do for the warning after it
+    c.alertClosed("Warning");
+    c.alertWarning("G", "H");
+    EXPECT_EQ(c.m_currentJob.value("alertWarningAction").toString(), "");
+    c.alertAction("Warning");
+    EXPECT_EQ(unpressed, 0);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ControllerTest, AJobMadeCurrentKeepsTheAlerts)
+{
+    writeJob("Studio");
+    notFirstStart();
+    vexaQt& c = start();
+    c.alertWarning("A", "B");
+    c.alertCritical("C", "D");
+    ASSERT_TRUE(c.setCurrentJob("Studio", "tileView", false));
+    EXPECT_EQ(alertsOnScreen(c), QStringList({"Warning A"}));
+    EXPECT_EQ(c.m_currentJob.value("alertWarningMessage").toString(), "B");
+    c.alertClosed("Warning");
+    EXPECT_EQ(alertsOnScreen(c), QStringList({"Critical C"}));
+    EXPECT_EQ(c.m_currentJob.value("alertCriticalMessage").toString(), "D");
 }
 
 // The pages' file dialogs start in the folder the controller names for their kind of file: the
